The fault camera tests say that the frames arriving between scripted faults are whole, but they check only width, height and mask length. A frame with missing pixels, or with a mask that disagrees with its picture, passes. The delayed-step and same-script tests do not check at all that their frames are complete. Hold the frames in these three tests to what vantu.h promises for a picture and its mask. Also show, for each kind of frame fault and for a delay, that the frames before the script's first fault match those of an undisturbed camera.

The comment in the frame fault test says that the frames that come are whole frames of the scene. The loop under it skips the events that are not EVENT_FRAME, then compares `info.width` with 32, `info.height` with 24 and `mask.size()` with 768. It never looks at `pixels`, `info.size` or `info.kind`, and it never reads a byte of the mask. So the comment promises more than the loop verifies.

That matters for this test more than for most. A host that copes with a failing camera goes on using the frames that arrive between the failures. If a refused access or a missing image disturbed the next good frame, that is the damage a host would suffer, and only its dimensions are compared today.

Take the script "no image every 2", whose expected events are "FNFNF". Suppose the third event arrived with the right width and height, a mask of 768 zero bytes and an empty pixel buffer. The present lines accept it, because 32, 24 and 768 all match. Under the new lines `pixels.size()` is compared with 768 * 4, which is 3072, so the empty buffer fails there and the trace names event 3.

The same-script test has a related weakness. It compares two runs with `FirstDifference`, which returns -1 when two byte vectors are equal. Two empty vectors are equal as well, so two runs that both lost their pixels would count as the same frames. For the events that are not frames an empty comparison is harmless, but for the frames I want to know first that there is something to compare.

The delayed-step test checks the letters "FFFFF" and then the gaps between events. It says nothing about the pictures of the steps that came late. A delay should change when a frame arrives and nothing else, so those frames belong under the same check.

vantu.h states what a frame must be, so I take the expectations from there. `kind` is always 8, `size` is width * height * 4, and the pixels are packed without padding. The mask holds one byte per pixel, equal to that pixel's fourth byte. If no pixel of the frame has a non-zero fourth byte, every mask element is 255 instead.

I put this into one helper, `ExpectWholeFrames`, which walks a list of events and skips those that are not frames. It builds the expected mask from the fourth bytes, replaces it with 255 throughout when they are all 0, and compares it with the mask that arrived. The all-zero rule has to be there: without it the helper would reject a frame that the header calls correct. I do not know whether the small scene ever produces such a frame, and with the rule in place the answer does not matter.

For a concrete case, let a frame's pixel 5 have the fourth byte 255 while its mask byte is 0. The present loop sees a mask of 768 bytes and passes. The helper expects 255 at index 5, so if that is the first disagreement `FirstDifference` returns 5 and the check against -1 fails. The number in the failure message then points at the wrong pixel.

Inside the helper the pixel length is an `ASSERT_EQ`, because the loop after it indexes up to byte 3071 and must not run on a short buffer. The other comparisons are `EXPECT_EQ`, so one bad frame reports everything wrong with it. The existing checks of width, height and mask length all stay; they move into the helper, which also applies them to the two tests that lacked them.

The numbers 32 and 24 would now be needed in several expressions, so I give `SmallScene` the constants `kWidth` and `kHeight`. The constructor keeps its string literals, since `ScopedEnv` takes a `const char*`. Deriving those strings from the integers would add conversions for little gain, and a mismatch between the two would make the frame checks fail at once. The file already uses structured bindings, so static constexpr members can be passed to `EXPECT_EQ` without a separate definition.

One question remains that the table of frame faults does not answer: whether a script alters frames before its first fault is due. I want a test that records three frames with a fault placed at step 1000, far beyond what it waits for. It then compares them with the first three frames under scripts that start at step 4. I use a distant fault as the reference rather than an empty script, so that both sides run with a valid, non-empty script.

The scripts for that test are "from 4" forms of a failed wait, a missing module, a missing image, a refused access and a 20 ms delay. The expected letters are "FFFEE" for the wait, "FFFNN" for the three image faults and "FFFFF" for the delay. I compare pictures only over the first three events. What a frame shows after a fault depends on whether the scene advances during a failed step, which would have to be checked in the simulator, and I do not want to pin it down by guessing. The delayed frames after step 3 are still checked for completeness.

Comparing frames across separate runs is sound here, because the same-script test already requires two runs in one process to deliver identical bytes. Its frames therefore cannot depend on wall-clock time or on a counter carried over from the previous camera. Before the first fault the two scripts in my comparison ask for the same behaviour, so the pictures should match as well. The byte comparison itself moves into a second helper, `ExpectSamePictures`, which asserts that both lists are long enough before indexing them.

I considered checking the failure events too, since vantu.h says both of their parameters are 0. The `Event` record does not keep the parameters, so an assertion on its empty buffers would probably only test the recording sink, and I leave that out. The program itself needs no change: these expectations restate the header's contract and the determinism the suite already relies on. The cost is six more short camera runs, since the other checks work on events that the tests already collect.

@@ -1,5 +1,6 @@
 // The fault camera, seen through the library as a host sees it: each scripted
-// failure gives the events and log lines a host must handle, in order.
+// failure gives the events and log lines a host must handle, in order, and
+// leaves the frames that do come whole.
 #include <algorithm>
 #include <csignal>
 #include <string>
@@ -34,11 +35,49 @@
 // A small scene, so that each step is quick.
 class SmallScene {
 public:
+    // The size the constructor asks for, as the frames must report it.
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 24;
+
     SmallScene() : width_("VANTU_SIM_WIDTH", "32"), height_("VANTU_SIM_HEIGHT", "24") {}
 
 private:
     ScopedEnv width_, height_;
 };
+
+// Holds every frame among `events` to what vantu.h promises of a picture of
+// the small scene: packed pixels, and a mask of their fourth bytes (all 255
+// when every fourth byte is 0). Other events are passed over.
+void ExpectWholeFrames(const std::vector<Event>& events) {
+    const size_t pixelCount = static_cast<size_t>(SmallScene::kWidth * SmallScene::kHeight);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        if (e.code != EVENT_FRAME) continue;
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        EXPECT_EQ(e.info.kind, 8);
+        EXPECT_EQ(e.info.width, SmallScene::kWidth);
+        EXPECT_EQ(e.info.height, SmallScene::kHeight);
+        EXPECT_EQ(e.info.size, SmallScene::kWidth * SmallScene::kHeight * 4);
+        EXPECT_EQ(e.mask.size(), pixelCount);
+        ASSERT_EQ(e.pixels.size(), pixelCount * 4);
+        std::vector<uint8_t> mask(pixelCount);
+        for (size_t p = 0; p < pixelCount; ++p) mask[p] = e.pixels[p * 4 + 3];
+        if (std::all_of(mask.begin(), mask.end(), [](uint8_t value) { return value == 0; })) {
+            mask.assign(pixelCount, 255);
+        }
+        EXPECT_EQ(FirstDifference(e.mask, mask), -1);
+    }
+}
+
+// Compares the pixels and masks of the first `count` events of two runs.
+void ExpectSamePictures(const std::vector<Event>& a, const std::vector<Event>& b, size_t count) {
+    ASSERT_GE(a.size(), count);
+    ASSERT_GE(b.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(FirstDifference(a[i].pixels, b[i].pixels), -1) << "event " << i + 1;
+        EXPECT_EQ(FirstDifference(a[i].mask, b[i].mask), -1) << "event " << i + 1;
+    }
+}
 
 // Waits until at least `count` lines were logged; false after kWaitLimit.
 bool WaitForLogLines(size_t count) {
@@ -111,12 +150,7 @@
         const std::vector<Event> events = camera.sink().Events();
         EXPECT_EQ(Letters(events, count), c.events);
         // The frames that come are whole frames of the scene.
-        for (const Event& e : events) {
-            if (e.code != EVENT_FRAME) continue;
-            EXPECT_EQ(e.info.width, 32);
-            EXPECT_EQ(e.info.height, 24);
-            EXPECT_EQ(e.mask.size(), 32u * 24u);
-        }
+        ExpectWholeFrames(events);
         // Frame faults are events only: nothing is logged for them.
         EXPECT_TRUE(LogLines().empty()) << LogLines()[0];
     }
@@ -130,6 +164,8 @@
     camera.Stop();
     const std::vector<Event> events = camera.sink().Events();
     EXPECT_EQ(Letters(events, 5), "FFFFF");
+    // A delay changes when a frame comes, not what it holds.
+    ExpectWholeFrames(events);
     // Steps 2 and 4 follow the step before them by the library's 100 ms pause
     // plus the 150 ms delay; a step without a delay follows by the pause alone.
     for (size_t step : {2u, 4u}) {
@@ -138,6 +174,40 @@
     }
 }
 
+// Until its first fault is due, a script leaves the pictures alone.
+TEST_F(FaultCamera, FramesBeforeTheFirstFaultAreThoseOfAWorkingCamera) {
+    SmallScene scene;
+    std::vector<Event> working;
+    {
+        // A fault far beyond the steps waited for here.
+        ScopedEnv script("VANTU_FAULT_SCRIPT", "fail wait at 1000");
+        RunningCamera camera;
+        ASSERT_TRUE(camera.sink().WaitFor(3));
+        camera.Stop();
+        working = camera.sink().Events();
+    }
+    ASSERT_EQ(Letters(working, 3), "FFF");
+    ExpectWholeFrames(working);
+    const FrameCase cases[] = {
+        {"fail wait from 4", "FFFEE"},
+        {"no module from 4", "FFFNN"},
+        {"no image from 4", "FFFNN"},
+        {"refuse access from 4", "FFFNN"},
+        {"delay 20ms from 4", "FFFFF"},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScopedEnv script("VANTU_FAULT_SCRIPT", c.script);
+        RunningCamera camera;
+        ASSERT_TRUE(camera.sink().WaitFor(5));
+        camera.Stop();
+        const std::vector<Event> events = camera.sink().Events();
+        EXPECT_EQ(Letters(events, 5), c.events);
+        ExpectWholeFrames(events);
+        ExpectSamePictures(events, working, 3);
+    }
+}
+
 TEST_F(FaultCamera, TheSameScriptGivesTheSameEventsAndFrames) {
     SmallScene scene;
     ScopedEnv script("VANTU_FAULT_SCRIPT", "no image every 2; fail wait at 3; delay 20ms from 4");
@@ -152,10 +222,9 @@
     }
     EXPECT_EQ(Letters(runs[0], 7), "FNENFNF");
     EXPECT_EQ(Letters(runs[0], 7), Letters(runs[1], 7));
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(FirstDifference(runs[0][i].pixels, runs[1][i].pixels), -1) << i;
-        EXPECT_EQ(FirstDifference(runs[0][i].mask, runs[1][i].mask), -1) << i;
-    }
+    // Whole first: two empty pictures would be the same too.
+    for (const std::vector<Event>& events : runs) ExpectWholeFrames(events);
+    ExpectSamePictures(runs[0], runs[1], 7);
 }
 
 // Where each of `parts` is found in `text`, in order; fails the test at the
